The usage text does not describe everything the program accepts. `-h` works but is mentioned nowhere, and `--help` and `--version` appear only in the first line, with no line saying what they do. The names, the combination rules and the descriptions are also kept separately, so they can drift apart whenever an option changes. Please give each option a description line in the usage text, including `-h`, and have those lines, the recognised names and the combination checks draw on one shared description. What the parser accepts, its results and its error messages must stay as they are.

The usage text has a visible gap. Its first line ends in `--help | --version`, but the description lines stop at `--list`, so neither option is explained. The parser also accepts `-h`, because it compares `arg == "--help" || arg == "-h"`, yet the text never mentions that spelling. The header describes `usage` as giving one option a line, and today that is not true for these two options.

The cause is that nothing connects the parser to the text. `parseOptions` recognises names through a chain of string comparisons, the combination checks spell some of the same names again, and `usage` spells them a third time inside one long literal. Somebody who adds a spelling to the chain gets no reminder that the text needs it too, which is probably how `-h` was left out.

The small remedy would be to type two more lines into the literal. That closes today's gap but leaves the separate copies, so the next option can go wrong in the same way. I prefer to describe each option once, in a table called `kOptions`, and let the recognition, the checks and the description lines read it.

Each entry holds an identifier, the long name, an optional short name, what the text calls the value if there is one, whether the option belongs to `--cli` alone, and the description. A plain enum, `Opt`, is enough as the identifier. I considered storing pointers to members of `Options` instead, but `--cli`, `--list`, `--help` and `--version` have no boolean member there: they only decide `mode`. A set of the identifiers that were given treats all seven options alike.

The set takes over from the four local flags and from the assignments to `options.json` and `options.yes` inside the loop. I have to be careful about when those two members are filled in. Today `--json --help` returns with `mode` set to `Help` and `json` true, because the flag is stored during the loop. If I copied the values only after the help and version returns, that result would change, so I copy them straight after the loop.

Recognition moves to a helper, `findOption`, which compares the argument with the long and short names. Where the entry names a value, it also accepts the long name followed by an equals sign. Only `--device` has a value, so `--device=1-2` is still recognised, while `--json=1` matches nothing and still yields `unknown option: --json=1`. Likewise `--devices=1-2` stays unknown, because the equals sign must follow the name directly.

One trap here is the empty argument. Most options have no short name, so their `shortName` is an empty view, and a plain comparison would make an empty argument match the first entry, `--cli`. At present an empty argument falls through the chain to `unknown option: `, and it has to keep doing so. The helper therefore compares short names only when the argument is not empty.

The handling of `--device` itself stays in the loop. Its messages speak about places on the bus, and it is the only option with a value, so a general mechanism for values would serve one case. The separate form still consumes the next argument, whatever that looks like. The attached form now skips the length of `spec->name` plus one character, which is the same nine characters as `--device=`. An empty value after the equals sign still reaches `isBusPort` and is refused there.

The test for `-psn_` moves ahead of the lookup, since an argument that matches no entry now returns an error at once. This changes no result, because no option in the table begins with that prefix. An argument directly after a bare `--device` is consumed before the loop could examine it, so it is still treated as a place even if it starts with `-psn_`.

The order of the table matters, because the combination checks name the first offending option. Without a mode, the present code tries `--json`, then `--yes`, then `--device`. With `--list` it tries `--yes` before `--device`. The description lines already run `--cli`, `--json`, `--yes`, `--device`, `--list`, so one table order serves both purposes. I append `--help` and `--version` at the end, and I note the double role of the order beside the table.

Take the arguments `--yes --json` as an example. Today `run` and `list` are both false, `options.json` is tested first, and the message is `--json needs --cli (or --list)`. With the table, the set holds `Opt::Yes` and `Opt::Json`, the loop passes `--cli` because it was not given, and it stops at `--json` with the same message. For `--list --yes --device 1-2`, both versions give `--yes is for --cli`, since `--yes` precedes `--device` in the old tests and in the table.

For the usage text, the present description lines put each description 19 characters after the start of the option's spelling. That is `--device BUS-PORT`, which has 17 characters, plus two spaces. Padding every spelling to 19 therefore reproduces the existing five lines exactly. `--help, -h` has 10 characters and gets nine spaces before `this text, then exit`. Should a longer spelling come along, it keeps two spaces instead of being cut off.

I leave the first line of the text as a literal. It shows how options nest under `--cli` and `--list`, and generating that for a single line would take more code than it saves. The line for `(no option)` stays written out too, because it describes the absence of an option and has no place in the table. The exit statuses remain a literal as well, and the comment about keeping them in step with `ExitStatus.h` moves next to them.

`CliMain.cpp` prints the text both for `--help` and after a usage error, so the two new lines appear in both outputs. A test should check that the text contains `--help, -h` and a description of `--version`, and that the line for `--device BUS-PORT` is unchanged. It should also pin down the refusal of an empty argument and of `--json=1`, the message for `--yes --json`, and that `--json --help` still returns `json` as true. Those are the places where a table could quietly behave differently from the chain.

@@ -3,17 +3,57 @@
  * parseOptions first reads all arguments, then settles the mode and checks which options go
  * together, so their order does not matter. A place given with --device must pass isBusPort, the
  * same test by which the device list recognises a hub's identifier as a place.
+ * The options are described once, in kOptions: the parser finds them there, the combination checks
+ * follow it, and the usage text takes its line for each option from it.
  */
 #include "cli/Options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace cli
 {
 
 namespace
 {
+
+enum class Opt { Cli, Json, Yes, Device, List, Help, Version };
+
+struct OptionSpec
+{
+    Opt id;
+    std::string_view name;
+    std::string_view shortName; // empty where there is none
+    std::string_view value;     // what the usage text calls the value; empty where none is taken
+    bool cliOnly;               // goes with --cli but not with --list
+    std::string_view help;
+};
+
+// The order is that of the usage text, and the combination checks name the first option in it.
+constexpr OptionSpec kOptions[] = {
+    {Opt::Cli, "--cli", {}, {}, false, "update the attached device without a window (no display needed)"},
+    {Opt::Json, "--json", {}, {}, false, "one JSON object per line on stdout: pages, progress and the result"},
+    {Opt::Yes, "--yes", {}, {}, true, "do not wait for Enter where the device's buttons are to be held"},
+    {Opt::Device, "--device", {}, "BUS-PORT", true, "the device to update where several are attached (see --list)"},
+    {Opt::List, "--list", {}, {}, false, "the supported devices attached, then exit"},
+    {Opt::Help, "--help", "-h", {}, false, "this text, then exit"},
+    {Opt::Version, "--version", {}, {}, false, "the program's version, then exit"},
+};
+
+/** The option that arg spells, also as NAME=VALUE where it takes a value; nullptr if there is none. */
+const OptionSpec* findOption (std::string_view arg)
+{
+    for (const OptionSpec& spec : kOptions)
+    {
+        // Without the test for empty, an empty argument would match an option without a short name.
+        if (arg == spec.name || (! arg.empty() && arg == spec.shortName))
+            return &spec;
+        if (! spec.value.empty() && arg.starts_with (std::string (spec.name) + "="))
+            return &spec;
+    }
+    return nullptr;
+}
 
 bool isNumber (std::string_view text)
 {
@@ -49,26 +89,20 @@
 std::variant<Options, UsageError> parseOptions (const std::vector<std::string>& args)
 {
     Options options;
-    bool run = false, list = false, help = false, version = false;
+    std::set<Opt> given;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
         const std::string& arg = args[i];
-        if (arg == "--cli")
-            run = true;
-        else if (arg == "--list")
-            list = true;
-        else if (arg == "--json")
-            options.json = true;
-        else if (arg == "--yes")
-            options.yes = true;
-        else if (arg == "--help" || arg == "-h")
-            help = true;
-        else if (arg == "--version")
-            version = true;
-        else if (arg == "--device" || arg.starts_with ("--device="))
+        if (arg.starts_with ("-psn_"))
+            continue;
+        const OptionSpec* const spec = findOption (arg);
+        if (spec == nullptr)
+            return UsageError{"unknown option: " + arg};
+        given.insert (spec->id);
+        if (spec->id == Opt::Device)
         {
             std::string place;
-            if (arg == "--device")
+            if (arg == spec->name)
             {
                 if (i + 1 == args.size())
                     return UsageError{"--device needs a place on the bus, such as 1-2"};
@@ -78,7 +112,7 @@
             }
             else
             {
-                place = arg.substr (std::string_view ("--device=").size());
+                place = arg.substr (spec->name.size() + 1); // 1 for the '='
             }
             if (! isBusPort (place))
                 return UsageError{"--device " + place + ": not a place on the bus (BUS-PORT, such as 1-2 or 3-1.4)"};
@@ -87,11 +121,11 @@
                 return UsageError{"--device is given twice"};
             options.device = place;
         }
-        else if (arg.starts_with ("-psn_"))
-            continue;
-        else
-            return UsageError{"unknown option: " + arg};
     }
+    options.json = given.contains (Opt::Json);
+    options.yes = given.contains (Opt::Yes);
+    const bool run = given.contains (Opt::Cli), list = given.contains (Opt::List);
+    const bool help = given.contains (Opt::Help), version = given.contains (Opt::Version);
 
     // Help wins over version, and both win over the combination checks below. An unknown option or
     // a bad place has already returned an error from the loop, even next to --help.
@@ -109,17 +143,16 @@
         return UsageError{"--cli and --list cannot be given together"};
     if (! run && ! list)
     {
-        // The first one given in this order is named, so "--yes --json" reports --json.
-        for (const auto& [given, name] : {std::pair{options.json, "--json"}, std::pair{options.yes, "--yes"},
-                                          std::pair{options.device.has_value(), "--device"}})
-            if (given)
-                return UsageError{std::string (name) + " needs --cli (or --list)"};
+        // Whatever is given here lacks its mode. The first one in the order of kOptions is named, so
+        // "--yes --json" reports --json.
+        for (const OptionSpec& spec : kOptions)
+            if (given.contains (spec.id))
+                return UsageError{std::string (spec.name) + " needs --cli (or --list)"};
         return options;
     }
-    if (list && options.yes)
-        return UsageError{"--yes is for --cli"};
-    if (list && options.device)
-        return UsageError{"--device is for --cli"};
+    for (const OptionSpec& spec : kOptions)
+        if (list && spec.cliOnly && given.contains (spec.id))
+            return UsageError{std::string (spec.name) + " is for --cli"};
     // Exactly one of run and list is set here, as both and neither have returned above.
     options.mode = run ? Options::Mode::Run : Options::Mode::List;
     return options;
@@ -130,16 +163,23 @@
     std::string text;
     text += "Usage: ";
     text += program;
+    text += " [--cli [--json] [--yes] [--device BUS-PORT] | --list [--json] | --help | --version]\n"
+            "  (no option)        the window\n";
+    // The width of "--device BUS-PORT" and two spaces, to which "(no option)" above is aligned too.
+    constexpr std::size_t kSpellingWidth = 19;
+    for (const OptionSpec& spec : kOptions)
+    {
+        std::string spelling (spec.name);
+        if (! spec.shortName.empty())
+            spelling.append (", ").append (spec.shortName);
+        if (! spec.value.empty())
+            spelling.append (" ").append (spec.value);
+        spelling.resize (std::max (kSpellingWidth, spelling.size() + 2), ' ');
+        text.append ("  ").append (spelling).append (spec.help).append ("\n");
+    }
     // The exit statuses are written out here and have to be kept in step with the constants in
     // ExitStatus.h; 130 is kSignalBase plus SIGINT's 2.
-    text += " [--cli [--json] [--yes] [--device BUS-PORT] | --list [--json] | --help | --version]\n"
-            "  (no option)        the window\n"
-            "  --cli              update the attached device without a window (no display needed)\n"
-            "  --json             one JSON object per line on stdout: pages, progress and the result\n"
-            "  --yes              do not wait for Enter where the device's buttons are to be held\n"
-            "  --device BUS-PORT  the device to update where several are attached (see --list)\n"
-            "  --list             the supported devices attached, then exit\n"
-            "Exit status: 0 updated; 1 to 9 the failure page's code (E001 to E009); 20 more than one device or\n"
+    text += "Exit status: 0 updated; 1 to 9 the failure page's code (E001 to E009); 20 more than one device or\n"
             "none at --device; 21 unsupported device; 22 charger needed; 64 usage; 130 interrupted.\n";
     return text;
 }
